The picture tests barely vary the width. The table of depths draws every DIB section 6 pixels wide, the monochrome device bitmap has 4 columns and the caller's raster has 2. At those sizes a 1-bit row fits in one byte, a 4-bit row ends on a whole byte and a 16-bit row has no padding. An encoder that gets row lengths wrong could still pass. We want each depth in the table, the monochrome bitmap and the caller's raster also checked pixel by pixel at widths where these things matter, with the existing checks kept.

The depth table is the main check that a picture decodes to the colours drawn, but its `Case` has a depth and a height and no width. The width is the literal 6, or 5 for the last column, repeated in the `Dib` call, the background `Fill`, the corner `SetPixel`, the `ASSERT_EQ` on `d.width`, the loop bound and the expected position of the blue corner. Nobody can add a second width without touching all of those places, so the table exercises one row length per depth.

Width 6 happens to be a gentle choice. DIB rows are padded to four bytes. At 1 bit, six pixels sit inside a single byte. At 4 bits they take exactly three bytes, so no row ends in half a byte. At 16 bits they take 12 bytes, which is already a multiple of four, so that case has no padding at all. Only the 4-bit, 8-bit and 24-bit cases have padding after several bytes of pixels, with 3 bytes stored as 4, 6 bytes stored as 8 and 18 stored as 20.

A concrete mistake shows what slips through. Suppose an encoder works out the 4-bit row length as width / 2 with integer division and then rounds up to four bytes. For width 6 that gives 3, then 4, which is correct, and the present case passes. For width 9 it gives 4, which stays 4, while the real row is 36 bits, or five bytes, stored as 8. Every row after the first one stored would then be read from the wrong place, and the marks would move.

The 16-bit case has the same weakness. An encoder that forgets padding at that depth steps 12 bytes per row at width 6, and 12 is right. At width 7 it would step 14 bytes where the rows are 16 apart. With the new row in the table, the red block no longer lines up with the expected colours, and the failing pixels are named in the message.

So I make the width a field of `Case`, next to the depth and before the height, and derive every position from it. The seven existing rows keep their depth, height, palette and expected colours, and simply say 6. Seven more rows repeat the same depths and row orders at 33, 9 or 7 pixels. The field order is safe to change, because a row that lacks the new number puts a vector where an int is expected, or the reverse, and does not compile.

The alternative is an inner loop over a list of widths inside the existing loop. It would cover more combinations, but it indents the whole body once more and applies the same widths to depths where they prove little. The interesting width depends on the depth: 33 matters at 1 bit because it needs a fifth byte, 9 matters at 4 bits because it ends in half a byte, and 7 matters at 16 bits because it brings padding. A column in the table lets each row state its own reason.

A wider bitmap also needs something in its middle. The present marks are the red block in columns 1 and 2, and the two bottom corners. At 33 pixels that would leave a long white stretch in which misplaced or skipped bytes all look alike. I therefore add one blue pixel at column `c.width / 2` in the top row. For width 6 that is column 3, just right of the red block, and for width 33 it is column 16, the first pixel of the third byte. All widths in the table are at least 6, so the mark never lands on the red block.

The expected colour for that pixel is `c.blue`, the value each case already lists for blue at the corner. I need no new assumption about how a palette or a five-bit channel stores blue. In the two-colour cases it is 0, and with four colours or more it is blue itself.

The monochrome bitmap follows a different rule, since rows passed to `CreateBitmap` are padded to 16 bits rather than 32. Its existing case has four pixels in two bytes. I add one with 33 pixels, whose rows need five bytes and take six, where a DIB row would take eight. The expected colours come from the input bits themselves, with the leftmost pixel in the high bit, so the loop states the rule instead of a table of 66 values. The fifth byte is 0x7F in the first row and 0x80 in the second. Pixel 32 must therefore be black and then white, while the bits right after it hold the opposite value.

For the raster DC the stride is given by the caller, and the 2-pixel case already covers padding between rows. What it does not cover is a picture whose width needs more than one byte in the file. I add a raster of 300 by 2 pixels with 301 pixels of 4 bytes per row, so one 0xDEAD pixel follows each row. Blue is the low byte of the column, red is its high byte and green depends on the row. Column 299 in the second row is stored as 0x0001802B and has to come back as `RGB(1, 0x80, 0x2B)`.

These expectations rest on what the platform already promises: `EncodePng` gives 8-bit RGB with the top row first, and a raster pixel is blue, then green, then red from the low byte up. None of the new cases depends on a rounding or nearest-colour choice that the table does not already state. The picture size is asserted before the pixel loops in the new cases too, because `At` indexes by the decoded width and a wrong size would make the pixel messages misleading.

Two smaller things follow. The trace message now includes the width, because two cases can share a depth and a height and a failure would otherwise be ambiguous. The comment above the test says that several widths are drawn and what a misread row length does to the marks. No helper needs to change, since `Dib` already takes a width and the decoder reports the size it finds.

@@ -61,8 +61,8 @@
     DeleteObject(b);
 }
 
-// Draws the same asymmetric marks at each depth, so a flipped or mirrored picture fails at the
-// corners.
+// Draws the same asymmetric marks at each depth and at more than one width, so a flipped or
+// mirrored picture fails at the corners and a misread row length moves the marks.
 TEST(Picture, EveryDepthAndRowOrderDecodesToTheColoursDrawn) {
     const std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     // Blue, green, red, reserved.
@@ -71,42 +71,53 @@
     // Grey 128 is 128 away from black but 127 from white in each channel, hence white in the
     // palette cases. With five bits it becomes level 16 of 31, and 16 * 255 / 31 gives 131.
     struct Case {
-        int bpp, height;  // a negative height: top-down rows
+        int bpp, width, height;  // a negative height: top-down rows
         std::vector<RGBQUAD> colours;
         COLORREF red, blue, grey;  // as the bitmap keeps them
     } cases[] = {
-        {1, 3, blackWhite, 0, 0, 0xFFFFFF},
-        {1, -3, blackWhite, 0, 0, 0xFFFFFF},
-        {4, 3, fourColours, red, blue, 0xFFFFFF},  // grey: white is the nearest entry
-        {8, -3, fourColours, red, blue, 0xFFFFFF},
-        {16, 3, {}, red, blue, RGB(131, 131, 131)},  // five bits a channel
-        {24, 3, {}, red, blue, grey},
-        {32, -3, {}, red, blue, grey},
+        {1, 6, 3, blackWhite, 0, 0, 0xFFFFFF},
+        {1, 6, -3, blackWhite, 0, 0, 0xFFFFFF},
+        {4, 6, 3, fourColours, red, blue, 0xFFFFFF},  // grey: white is the nearest entry
+        {8, 6, -3, fourColours, red, blue, 0xFFFFFF},
+        {16, 6, 3, {}, red, blue, RGB(131, 131, 131)},  // five bits a channel
+        {24, 6, 3, {}, red, blue, grey},
+        {32, 6, -3, {}, red, blue, grey},
+        // Six pixels fit in one byte at 1 bit, fill whole bytes at 4 bits and need no padding at 16
+        // bits. These widths do not, and DIB rows are padded to four bytes.
+        {1, 33, 3, blackWhite, 0, 0, 0xFFFFFF},  // one bit of the fifth byte, stored as 8 bytes
+        {1, 33, -3, blackWhite, 0, 0, 0xFFFFFF},
+        {4, 9, 3, fourColours, red, blue, 0xFFFFFF},  // half of the fifth byte, stored as 8
+        {8, 9, -3, fourColours, red, blue, 0xFFFFFF},  // 9 bytes, stored as 12
+        {16, 7, 3, {}, red, blue, RGB(131, 131, 131)},  // 14 bytes, stored as 16
+        {24, 7, 3, {}, red, blue, grey},  // 21 bytes, stored as 24
+        {32, 7, -3, {}, red, blue, grey},  // never padded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << c.height);
-        HBITMAP bitmap = Dib(6, c.height, c.bpp, c.colours);
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width << ", height " << c.height);
+        HBITMAP bitmap = Dib(c.width, c.height, c.bpp, c.colours);
         ASSERT_NE(bitmap, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         // Paints all pixels first, so those without a mark have a known colour.
-        Fill(dc, {0, 0, 6, 3}, RGB(255, 255, 255));
+        Fill(dc, {0, 0, c.width, 3}, RGB(255, 255, 255));
         // The right and bottom edges are excluded, so columns 1 and 2 of rows 0 and 1 turn red.
         Fill(dc, {1, 0, 3, 2}, red);    // top rows, left
-        SetPixel(dc, 5, 2, blue);       // bottom-right corner
+        SetPixel(dc, c.width / 2, 0, blue);      // top row, middle: right of the red block
+        SetPixel(dc, c.width - 1, 2, blue);      // bottom-right corner
         SetPixel(dc, 0, 2, grey);       // bottom-left corner
         // The picture must be the same whether asked for by the DC or by the bitmap selected into
         // it.
         for (HGDIOBJ h : {HGDIOBJ(dc), HGDIOBJ(bitmap)}) {
             Decoded d;
             ASSERT_TRUE(Decode(plat::gdi::EncodePng(h), d));
-            ASSERT_EQ(d.width, 6);
+            ASSERT_EQ(d.width, c.width);
             ASSERT_EQ(d.height, 3);
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 6; ++x) {
+                for (int x = 0; x < c.width; ++x) {
                     COLORREF want = 0xFFFFFF;
                     if (x >= 1 && x < 3 && y < 2) want = c.red;
-                    if (x == 5 && y == 2) want = c.blue;
+                    if (x == c.width / 2 && y == 0) want = c.blue;
+                    if (x == c.width - 1 && y == 2) want = c.blue;
                     if (x == 0 && y == 2) want = c.grey;
                     EXPECT_EQ(d.At(x, y), want) << "pixel " << x << "," << y;
                 }
@@ -129,6 +140,22 @@
     const COLORREF monoWant[2][4] = {{w, 0, w, 0}, {0, w, 0, w}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(d.At(x, y), monoWant[y][x]) << x << "," << y;
+    DeleteObject(mono);
+
+    // 33 pixels need five bytes, which the padding to 16 bits makes six; a DIB's row would take
+    // eight. Only the top bit of the fifth byte lies inside the width.
+    const BYTE wideRows[2 * 6] = {0xA5, 0x3C, 0x01, 0x80, 0x7F, 0xFF,
+                                  0x5A, 0xC3, 0xFE, 0x7F, 0x80, 0x00};
+    mono = CreateBitmap(33, 2, 1, 1, wideRows);
+    ASSERT_TRUE(Decode(plat::gdi::EncodePng(mono), d));
+    ASSERT_EQ(d.width, 33);
+    ASSERT_EQ(d.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 33; ++x) {
+            // The leftmost pixel of a byte is its high bit.
+            bool set = (wideRows[y * 6 + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(d.At(x, y), set ? w : COLORREF(0)) << x << "," << y;
+        }
     DeleteObject(mono);
 
     // A window's raster: blue in the low byte, top row first, rows padded.
@@ -144,6 +171,19 @@
     // The raster keeps red in the high colour byte and COLORREF in the low one, so 0x00102030 has
     // to come back as 0x302010.
     EXPECT_EQ(d.At(1, 1), RGB(0x10, 0x20, 0x30));
+    DeleteDC(dc);
+
+    // A width that needs more than one byte in the file, with one pixel of padding after each row.
+    std::vector<DWORD> wide(301 * 2, 0xDEAD);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x)
+            wide[y * 301 + x] = DWORD(x & 0xFF) | DWORD(y * 0x80) << 8 | DWORD(x >> 8) << 16;
+    dc = plat::gdi::CreateRasterDC(wide.data(), 300, 2, 301 * 4);
+    ASSERT_TRUE(Decode(plat::gdi::EncodePng(dc), d));
+    ASSERT_EQ(d.width, 300);
+    ASSERT_EQ(d.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) EXPECT_EQ(d.At(x, y), RGB(x >> 8, y * 0x80, x & 0xFF)) << x << "," << y;
     DeleteDC(dc);
 }
 
